Key names are accepted in one spelling per key. Someone who writes "Esc", "Return", "LeftCtrl" or "UpArrow" in a script or a binding gets no key at all, although the meaning is plain. Please let the name lookup also understand common other spellings for Escape, Enter, Space, the two Control keys, the arrows, Minus, Equals, Apostrophe, Grave and the keypad's period, plus and minus. Names stay case-sensitive, "None" is still refused, and a key's name when written out must remain the present one, so that anything saved keeps its form.

KeyFromName compares the given text with the entries of kKeyNames, starting at index 1, and returns the Key whose index matches. If no entry is equal, it returns std::nullopt. The table is indexed by Key, so each key has room for exactly one name, and that name has to be typed as it stands there. The comment above the table says these are the names a script or a binding writes, so the text is something a person may type by hand.

That is where the gap lies. With the present lines, KeyFromName("Escape") gives Key::Escape, while KeyFromName("Esc") goes through the whole loop and ends at std::nullopt. "Return" fails in the same way, although Key::Enter is clearly meant. The caller only learns that the name is unknown, not that a slightly different word would have worked.

I can't put the extra spellings into kKeyNames itself. The array has static_cast<size_t>(Key::Count) entries and the position of an entry is the value of the key, so a second word for Escape would shift the words after it. I therefore want a separate table, kKeyAliases, in which each entry pairs a spelling with its Key. It can have any length, and its order has no meaning.

KeyFromName then gets a second loop over kKeyAliases, which runs only after the first loop has found nothing. A text that matches today still returns from the first loop with the same key, so existing names cannot change their meaning. With the new lines, "Esc" falls through the first loop, matches the alias and gives Key::Escape. "UpArrow" gives Key::Up in the same manner, where it gives std::nullopt now.

The other direction has to stay as it is. KeyName receives a Key, and a Key carries no trace of the word it was read from, so a binding read from "LeftCtrl" is named "LeftControl" again. I want this, because the preference store keeps bindings as text, and that text is probably built from KeyName. One written form per key keeps such text stable, and I put this into the comment above KeyName, because a reader of the alias table may well wonder about it.

I considered ignoring case or accepting shortened words in general, instead of listing spellings. The declaration of KeyFromName states that names are case-sensitive, so loosening that would break a stated rule. General shortening would also have to decide what "Key" or "Left" stands for. An explicit list is longer, but each accepted word can be found by searching for it, and "esc" in lower case is refused just as "escape" is.

Some tempting words stay out on purpose. "Ctrl" without a side is ambiguous, since LeftControl and RightControl are separate keys and the function returns a single Key. Code that accepts either side asks for both, as the settings code does with LeftAlt and RightAlt. Picking the left key silently would surprise someone who presses the right one, so "Ctrl" still gives std::nullopt. I also leave out the sign "-", because the text form of an action's two slots uses it for an empty slot, and it must not start to mean Key::Minus. That key gets the word "Hyphen" instead.

A second table can go wrong in ways that the compiler would not notice by itself. An alias equal to a real key's entry in kKeyNames would never be reached, a repeated alias would hide the later entry, and an alias for Key::None would bring back the value that the loop from index 1 is meant to refuse. The existing static_assert already checks that the last entry of kKeyNames is "KeypadPlus", so I add another one beside it that checks these three things. I write the check as a lambda called inside the static_assert, because nothing at run time needs it and a named helper would have no other user.

The cost is small. A name that is really unknown is now compared with 16 more strings before std::nullopt is returned, and a real key's name from kKeyNames is found without touching the new table. Key names are probably parsed when a script or the settings are loaded rather than in every frame, so I see no reason for a map or a sorted search.

A test should pin down a few pairs, such as "Esc" with Key::Escape, "Return" with Key::Enter and "KeypadAdd" with Key::KeypadPlus. It should also check that KeyName of the key read from "Esc" is "Escape", because that is the promise on which stored text depends. On the refusing side, "None", "esc", "Ctrl" and the empty string should all still give std::nullopt. Finally, reading KeyName(k) for each real key should give k back, which shows that the new table takes nothing away from the old names.

@@ -5,7 +5,8 @@
  * copy. Answers therefore hold still during a frame, apart from presses removed by the Take
  * methods, and events that arrive after BeginFrame show up at the next one. Actions look up their
  * bindings in the ActionMap made by the constructor, and virtual axes add values set from outside
- * to those of the devices.
+ * to those of the devices. The names of the keys are kept here too: each key has one name that is
+ * written out, and some keys have further spellings that are understood when a name is read.
  */
 #include "platform/input/Input.h"
 
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Indexed by Key; the names a script or a binding writes.
+// Indexed by Key; the names a script or a binding writes, and the only ones KeyName gives. Further
+// spellings that are accepted on reading belong in kKeyAliases, as each key has one place here.
 // clang-format off
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "None",
@@ -37,6 +39,51 @@
 // clang-format on
 static_assert(kKeyNames.back() == "KeypadPlus", "every key needs a name, in the order of Key");
 
+// Other spellings that people write for a key. Words that fit two keys, such as "Ctrl", are left
+// out, and so is the sign "-", which stands for an empty slot in the text of a binding.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"Hyphen", Key::Minus},
+    {"Equal", Key::Equals},
+    {"Quote", Key::Apostrophe},
+    {"Backquote", Key::Grave},
+    {"KeypadDecimal", Key::KeypadPeriod},
+    {"KeypadAdd", Key::KeypadPlus},
+    {"KeypadSubtract", Key::KeypadMinus},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+            if (kKeyAliases[i].key == Key::None) {
+                return false;
+            }
+            for (std::string_view name : kKeyNames) {
+                if (name == kKeyAliases[i].name) {
+                    return false;
+                }
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (kKeyAliases[j].name == kKeyAliases[i].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an alias needs a real key and a spelling that is not in use yet");
+
 int Index(Key key) {
     return static_cast<int>(key);
 }
@@ -80,16 +127,23 @@
 
 } // namespace
 
-// Starts at 1 so that the word "None" is not accepted as a key.
+// The first loop starts at 1 so that the word "None" is not accepted as a key.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (size_t i = 1; i < kKeyNames.size(); ++i) {
         if (kKeyNames[i] == name) {
             return static_cast<Key>(i);
         }
     }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name) {
+            return alias.key;
+        }
+    }
     return std::nullopt;
 }
 
+// Never gives an alias: a key read from "Esc" is written out as "Escape", so stored names keep one
+// form.
 // Key::None gives the word "None", not an empty view, so callers that want nothing for an unbound
 // key must test for it first. Values outside the enum give an empty view.
 std::string_view KeyName(Key key) {
